In the InitD3D table test, a row can list calls that must not happen, but an entry that includes arguments, such as `D3D.GetDeviceCaps(0, 2)` in the hardware row, checks nothing: it passes even when that exact call is recorded. Entries with arguments should be as binding in the "never made" list as they are in the "made" list, and a failure should show the offending calls. With that in place, the table should also pin that the chosen device type is used exclusively in full screen, and cover the reference device windowed and with its depth format refused.

Each row carries two lists, `made` and `never`, and the loop at the end of the test checks them by different rules. A `made` entry goes to `IndexStartingWith`, so it matches a recorded line by its beginning, and arguments in the entry count. A `never` entry goes to `tp.Count`, which gives the number of calls recorded under a name. The recording platform counts calls by the name alone, the part before the opening parenthesis, and keeps the arguments only in the log line.

So a `never` entry works only when it is a bare name. The hardware row lists `"D3D.GetDeviceCaps(0, 2)"` and `"MsgBox"`. The second is a real check. For the first, `Count` looks for a call whose name is the whole string `D3D.GetDeviceCaps(0, 2)`, and no call has that name, so the answer is 0 whatever InitD3D does. If InitD3D probed the reference device as well, the log would hold that line and the row would still pass. The row appears to say that the reference type is left alone, yet nothing enforces it.

I could keep `Count` and restrict `never` to bare names, but that loses what the hardware row wants to say: `D3D.GetDeviceCaps` itself must be called there, with type 1, so only the arguments separate the right call from the wrong one. Comparing whole lines for equality is no better, because a failing call's line ends with its status, and entries such as `"D3D.CreateDevice(0, 2, "` deliberately stop before the later arguments. Matching by the start of the line is the rule `made` already follows, and it suits both lists.

I therefore want one small helper, `CallsStarting`, that goes through `tp.Calls()` and returns the lines beginning with a given text. For `never`, I compare its result with an empty `Lines`, so a failure prints the calls that should not be there instead of a bare number. For `made`, I require the result not to be empty, which is the same condition as an index of at least 0. Having both loops use the helper means the two lists cannot drift apart again, and the comment in `Row` can state a single rule for both.

Bare names lose nothing by this. With `"D3D.GetAdapterModeCount"` as the entry, every log line of that call starts with the name, so one such call fails the check as it does today. The helper depends on the log being kept, which is the script's default and which the arrangements I am adding leave alone. The calls are cleared just before the measured InitD3D, so lines from the arranging step do not reach either list.

Once arguments count, the existing rows can say more. The hardware row can also forbid `"D3D.CreateDevice(0, 2, "`, and the reference row, whose `never` list is empty, can forbid a format check or a device creation with type 1. The trailing comma and space in those entries end the type argument, so type 1 cannot match a longer number. The newly effective `GetDeviceCaps` entry should hold, since the reference probe probably runs only after the hardware probe fails.

Two combinations are worth a row each. Windowed with only `D3DDEVTYPE_REF` usable should return 0 with nothing pending, give `kWindowedParams`, create the device with type 2 and read no mode count. Full screen with only that type usable and `depthFormatCheck` set to `D3DERR_NOTAVAILABLE` should ask about format 80 on type 2, then create a type 2 device with `kNoDepthBuffer`. In the second case the refusal must not send the program back to type 1, which is exactly the kind of statement that needs arguments in `never`.

These expectations combine outcomes that the table already treats separately: the fallback that clears its error, the windowed parameters and the refused depth format. The one inference I make is that the device type is settled before the windowed and full-screen paths part, which is probably so. Only the test changes; InitD3D and the recording platform keep their behaviour.

@@ -36,9 +36,9 @@
   // The value InitD3D returns and Err().Number after it.
   std::int32_t result, pending;
   const char* params;  // the presentation parameters afterwards
-  // `made` entries match a recorded call by its start; `never` entries must not be recorded at
-  // all.
-  Lines made, never;   // calls made (by their start) and calls never made
+  // Entries of both lists match a recorded call by its start: a name alone stands for every call
+  // of that name, a name with arguments for the calls made with those arguments.
+  Lines made, never;   // calls made and calls never made
 };
 
 // For rows that need no arrangement beyond the default script.
@@ -47,12 +47,22 @@
 // there.
 void PalettizedDesktop(ProgramPlatform& tp) { tp.script.desktop.Format = D3DFMT_P8; }
 
+// The recorded calls that start with `start`, in order. TestPlatform::Count knows calls by their
+// name alone, so an entry with arguments has to be looked up in the log itself.
+Lines CallsStarting(const TestPlatform& tp, const std::string& start) {
+  Lines found;
+  for (const std::string& call : tp.Calls()) {
+    if (call.compare(0, start.size(), start) == 0) found.push_back(call);
+  }
+  return found;
+}
+
 // clang-format off
 const Row kRows[] = {
     {"full screen on the hardware device", Nothing, kFullScreen, 0, 0, kFullScreenParams,
      {"D3D.GetDeviceCaps(0, 1)", "D3D.CheckDeviceFormat(0, 1, 23, 2, 1, 80)",
       "D3D.CreateDevice(0, 1, 4660, 32, ", "Device.SetVertexShader(834)"},
-     {"D3D.GetDeviceCaps(0, 2)", "MsgBox"}},
+     {"D3D.GetDeviceCaps(0, 2)", "D3D.CreateDevice(0, 2, ", "MsgBox"}},
     {"the format of the first mode of the size",
      [](ProgramPlatform& tp) {
        // The 85 Hz mode is the first of the size, so depth 16 takes its X8R8G8B8 format over the
@@ -68,7 +78,20 @@
      0, kFullScreenParams,
      {"D3D.GetDeviceCaps(0, 2)", "D3D.CheckDeviceFormat(0, 2, 23, 2, 1, 80)",
       "D3D.CreateDevice(0, 2, "},
-     {}},
+     {"D3D.CheckDeviceFormat(0, 1, ", "D3D.CreateDevice(0, 1, "}},
+    {"the reference device windowed",
+     [](ProgramPlatform& tp) { tp.script.usableDeviceTypes = {D3DDEVTYPE_REF}; }, kWindowed, 0, 0,
+     kWindowedParams, {"D3D.GetDeviceCaps(0, 2)", "D3D.CreateDevice(0, 2, "},
+     {"D3D.CreateDevice(0, 1, ", "D3D.GetAdapterModeCount"}},
+    {"the reference device with its depth format refused: no depth buffer, no other type",
+     [](ProgramPlatform& tp) {
+       // The refusal concerns the depth buffer alone; it must not lead back to the hardware type.
+       tp.script.usableDeviceTypes = {D3DDEVTYPE_REF};
+       tp.script.depthFormatCheck = D3DERR_NOTAVAILABLE;
+     },
+     kFullScreen, 0, 0, kNoDepthBuffer,
+     {"D3D.CheckDeviceFormat(0, 2, 23, 2, 1, 80)", "D3D.CreateDevice(0, 2, "},
+     {"D3D.CheckDeviceFormat(0, 1, ", "D3D.CreateDevice(0, 1, "}},
     {"neither type: not available, the second probe's error pending",
      [](ProgramPlatform& tp) {
        tp.script.usableDeviceTypes = {};
@@ -147,8 +170,9 @@
     EXPECT_EQ(FormatPresentParameters(D3DPP), r.params);
     // A device exists exactly when the parameters differ from kNone.
     EXPECT_EQ(static_cast<bool>(D3DDevice), std::string(r.params) != kNone);
-    for (const std::string& call : r.made) EXPECT_GE(tp.IndexStartingWith(call), 0) << call;
-    for (const std::string& call : r.never) EXPECT_EQ(tp.Count(call), 0) << call;
+    for (const std::string& call : r.made) EXPECT_FALSE(CallsStarting(tp, call).empty()) << call;
+    // Compared with no lines at all, so that a failure shows the calls that were made.
+    for (const std::string& call : r.never) EXPECT_EQ(CallsStarting(tp, call), Lines()) << call;
   }
 }
 
